The slide tests check the two moments of a slide unevenly. The wrapping forward slide verifies both pages in full once it ends, but the wrapping backward slide only checks the final index, and the vertical slide only checks where the arriving page comes to rest. A page left visible or out of place would go unnoticed there. A slide whose direction the caller picks is not tested at all. Please check these slides as thoroughly as the forward one, cover the four directions a caller can name, and make sure a named direction does not affect the next slide.

The comment at the top of the test describes two moments of a slide: right after it starts, when the stack is active and the current index still names the page being left, and after animationFinished(). Only slideInNextWraps() really checks both moments. After the wait it looks at the current index, the position of the arrived page, the visibility and position of the page left, and isActive(). That is the standard the other slides should meet.

slideInPrevWrapsLeftToRight() falls short of it. It checks that page 2 starts one width to the left, waits for the signal, and then only compares the current index with 2. If page 0 stayed visible after the slide, or kept the position the slide moved it to, the test would still pass. The same is true if the stack never became idle again.

verticalSlideMovesDown() has a different gap. It checks the start of page 1 above the view and its final position at the origin, but it never asks for the current index. A vertical slide that moved the page correctly and then failed to make it current would go unnoticed. The state of page 0 after a vertical slide is not checked either, although the offset there is in y and not in x.

The third gap is the direction argument. slideInIdx() takes a Direction as its second parameter, with Automatic as the default, so a caller can choose which side the page comes from. The checks in question all let the stack decide. A mistake in how a named direction is handled, such as a wrong sign for BottomToTop, would not fail any of them.

The simplest way to close the first two gaps would be to copy the assertions from slideInNextWraps() into the other tests. That repeats five checks and their comments in several places, and the copies would drift apart over time. I prefer two helpers, one for each moment. checkStarted() takes the arriving page, the page left and the expected start position, and checkSettled() takes the two page indexes.

Moving the assertions must not weaken slideInNextWraps(). checkSettled() therefore contains the same five checks in the same order, with the page indexes as parameters. checkStarted() contains the start position and the unchanged index, and it also verifies isActive(). For the forward slide that last check repeats the comparison with slides made just before, which does no harm, and the other callers need it.

There is one consequence of using QVERIFY and QCOMPARE inside a helper. A failure returns from the helper only, so the calling test carries on and may report a second failure afterwards. The test function is still marked as failed, so nothing is hidden. fill() already has this property, and I state it in the comment above checkStarted() so that nobody is surprised by a follow-up message.

For the direction argument I want one data-driven test, because the four cases differ only in the direction and the start position. Each row holds the Direction and a QPoint named side, which gives the start in units of the stack's width and height. The test multiplies side by the size of frameRect(), so the expected position follows the real size of the stack instead of a fixed number. Direction is declared with Q_ENUM, so it can be a column type without a further metatype declaration.

The values are easy to follow for a stack 200 wide and 100 high that slides from page 0 to page 1. LeftToRight has side (-1, 0), so page 1 must start at (-200, 0), and RightToLeft gives (200, 0). TopToBottom gives (0, -100) and BottomToTop gives (0, 100). The first three signs match what the existing checks already expect for slides that move right, left and down. The fourth is their mirror image and follows from the name of the enumerator.

I deliberately leave the stack in horizontal mode for these rows. The two vertical directions then contradict the mode, and LeftToRight contradicts what the stack would choose for a higher index. If the implementation let its own choice override the argument, three of the four rows would fail. Calling setVerticalMode() for the vertical rows would make TopToBottom pass even when the argument is ignored, because the vertical test shows that this is the automatic choice there.

A named direction should also apply to one slide only. The widget keeps settings for speed, easing, vertical mode and wrapping, but it has no setting for a direction, and the argument defaults to Automatic on each call. So I add a test that slides to page 1 with LeftToRight and then to page 2 without a direction. In a 200 wide stack page 2 must start at (200, 0). A direction that stuck would put it at (-200, 0).

The same example shows what the backward slide gains. With the present lines, a run in which page 2 becomes current while page 0 stays at some x far to the right passes, because 2 equals 2. With checkSettled(stack, 2, 0), the comparison of page 0's position with (0, 0) fails, or the visibility check before it does if page 0 is still shown. For a correct slide both versions pass.

The implementation of the slide is not something I change, so the new expectations have to hold for it as it stands. The end state is probably produced by one common slot, animationDoneSlot(), whatever the direction was, and the forward slide already confirms that state. The start position for BottomToTop and the automatic choice for the step from page 1 to page 2 are inferences from symmetry, and running the test has to confirm them.

Timing needs no special care. The start checks run synchronously after the call, before the event loop can advance the animation, just as the present position checks do. The end checks come after finished.wait(5000), which returns with the first signal, and the spy is attached before the first slide in each new test. In the test with two slides, the second wait needs a new signal, so it cannot be satisfied by the first slide. Finally, the comment at the top should name the two helpers, so that the author of the next slide test uses them.

@@ -2,7 +2,8 @@
  * Drives a three-page stack through its animated slides and compares the state right after a slide
  * starts with the state once animationFinished() arrives. Tests begin with fill(), attach a signal
  * spy before the slide so that no signal is missed, and then wait on it. Between the two moments
- * the stack is active, and the current index still names the page being left.
+ * the stack is active, and the current index still names the page being left. checkStarted() and
+ * checkSettled() hold the checks for the two moments.
  */
 #include "widgetry/Widgets/SlidingStackedWidget/SlidingStackedWidget.h"
 
@@ -21,10 +22,18 @@
     void slideToCurrentIndexStaysIdle();
     void secondSlideDuringRunningOneIsIgnored();
     void verticalSlideMovesDown();
+    void explicitDirectionSetsStart_data();
+    void explicitDirectionSetsStart();
+    void explicitDirectionLastsOneSlide();
 
 private:
     // Three labelled pages, shown, with fast slides.
     void fill(SlidingStackedWidget &stack);
+    // Right after the start of a slide: start is where the arriving page has to be.
+    void checkStarted(const SlidingStackedWidget &stack, int arriving, int left,
+                      const QPoint &start);
+    // After animationFinished(): both pages are at rest.
+    void checkSettled(const SlidingStackedWidget &stack, int arrived, int left);
 };
 
 // The first page added becomes the current one, so tests start at index 0. A failed QVERIFY here
@@ -37,6 +46,28 @@
     stack.setSpeed(30);
     stack.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stack));
+}
+
+// As in fill(), a failed check returns from the helper only, and the calling test goes on. The same
+// holds for checkSettled().
+void TestSlidingStacked::checkStarted(const SlidingStackedWidget &stack, int arriving, int left,
+                                      const QPoint &start)
+{
+    QVERIFY(stack.isActive());
+    QCOMPARE(stack.widget(arriving)->pos(), start);
+    QCOMPARE(stack.currentIndex(), left);
+}
+
+void TestSlidingStacked::checkSettled(const SlidingStackedWidget &stack, int arrived, int left)
+{
+    QCOMPARE(stack.currentIndex(), arrived);
+    QCOMPARE(stack.widget(arrived)->pos(), QPoint(0, 0));
+    // The page left is hidden and back where it was.
+    QVERIFY(!stack.widget(left)->isVisible());
+    // The slide moved this page out of view. Its position is reset so that it is in place when it
+    // is next shown.
+    QCOMPARE(stack.widget(left)->pos(), QPoint(0, 0));
+    QVERIFY(!stack.isActive());
 }
 
 void TestSlidingStacked::slideInNextWraps_data()
@@ -67,18 +98,10 @@
         return;
     }
     // Right to left: page 0 starts one width to the right and the current index is unchanged.
-    QCOMPARE(stack.widget(0)->pos(), QPoint(stack.frameRect().width(), 0));
-    QCOMPARE(stack.currentIndex(), 2);
+    checkStarted(stack, 0, 2, QPoint(stack.frameRect().width(), 0));
     // 5000 ms is only the upper limit; the wait ends with the first signal.
     QVERIFY(finished.wait(5000));
-    QCOMPARE(stack.currentIndex(), 0);
-    QCOMPARE(stack.widget(0)->pos(), QPoint(0, 0));
-    // The page left is hidden and back where it was.
-    QVERIFY(!stack.widget(2)->isVisible());
-    // The slide moved this page out of view. Its position is reset so that it is in place when it
-    // is next shown.
-    QCOMPARE(stack.widget(2)->pos(), QPoint(0, 0));
-    QVERIFY(!stack.isActive());
+    checkSettled(stack, 0, 2);
 }
 
 void TestSlidingStacked::slideInPrevWrapsLeftToRight()
@@ -90,9 +113,9 @@
     stack.slideInPrev();
     // Page 2 comes in from the left: 200 wide gives a start at x -200. Wrapping works here without
     // a call to setWrap().
-    QCOMPARE(stack.widget(2)->pos(), QPoint(-stack.frameRect().width(), 0));
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(stack.currentIndex(), 2);
+    checkStarted(stack, 2, 0, QPoint(-stack.frameRect().width(), 0));
+    QVERIFY(finished.wait(5000));
+    checkSettled(stack, 2, 0);
 }
 
 void TestSlidingStacked::slideToCurrentIndexStaysIdle()
@@ -143,9 +166,55 @@
     stack.slideInIdx(1);
     // The page starts one height above the view, at y -100 for a 100 high stack, and comes down to
     // 0.
-    QCOMPARE(stack.widget(1)->pos(), QPoint(0, -stack.frameRect().height()));
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(stack.widget(1)->pos(), QPoint(0, 0));
+    checkStarted(stack, 1, 0, QPoint(0, -stack.frameRect().height()));
+    QVERIFY(finished.wait(5000));
+    checkSettled(stack, 1, 0);
+}
+
+void TestSlidingStacked::explicitDirectionSetsStart_data()
+{
+    QTest::addColumn<SlidingStackedWidget::Direction>("direction");
+    // Where the arriving page starts, counted in widths and heights of the stack.
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("left to right") << SlidingStackedWidget::LeftToRight << QPoint(-1, 0);
+    QTest::newRow("right to left") << SlidingStackedWidget::RightToLeft << QPoint(1, 0);
+    QTest::newRow("top to bottom") << SlidingStackedWidget::TopToBottom << QPoint(0, -1);
+    QTest::newRow("bottom to top") << SlidingStackedWidget::BottomToTop << QPoint(0, 1);
+}
+
+void TestSlidingStacked::explicitDirectionSetsStart()
+{
+    QFETCH(SlidingStackedWidget::Direction, direction);
+    QFETCH(QPoint, side);
+
+    SlidingStackedWidget stack;
+    fill(stack);
+    QSignalSpy finished(&stack, &SlidingStackedWidget::animationFinished);
+
+    // The stack stays in horizontal mode, so the vertical rows also show that the argument
+    // overrides the mode.
+    stack.slideInIdx(1, direction);
+    const QSize size = stack.frameRect().size();
+    checkStarted(stack, 1, 0, QPoint(side.x() * size.width(), side.y() * size.height()));
+    QVERIFY(finished.wait(5000));
+    checkSettled(stack, 1, 0);
+}
+
+void TestSlidingStacked::explicitDirectionLastsOneSlide()
+{
+    SlidingStackedWidget stack;
+    fill(stack);
+    QSignalSpy finished(&stack, &SlidingStackedWidget::animationFinished);
+
+    stack.slideInIdx(1, SlidingStackedWidget::LeftToRight);
+    QVERIFY(finished.wait(5000));
+    checkSettled(stack, 1, 0);
+
+    // Without a direction the stack chooses again, and a higher index comes in from the right.
+    stack.slideInIdx(2);
+    checkStarted(stack, 2, 1, QPoint(stack.frameRect().width(), 0));
+    QVERIFY(finished.wait(5000));
+    checkSettled(stack, 2, 1);
 }
 
 QTEST_MAIN(TestSlidingStacked)
